The editor's on-screen text repeats itself. The ride figures at the lower left come from two places, the prediction and the tested lap. Each has its own copy of the line positions and of the top speed, time and length wording. The red used for a failed completion and for a predicted stall is also written out twice, along with saving and restoring the font's brush. A change to the layout, wording or colour can easily reach one copy and miss the other. Give each of these a single definition, and keep the text, positions and colours on screen as they are.

Three drawing routines share more than they admit. The completion box's message, `drawPrediction` and the tested lap's figures at the end of `drawStatus` all put short lines of text on the screen through `ScreenFont::drawText`. Each one carries its own copy of the details. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The first duplicate is the layout. Both figure loops draw at x 12 and at y `70.0f - 15.0f * i`, left-aligned, with the anchor 400. The prediction stands in the lap figures' place until the lap is tested, so the two blocks are meant to occupy the same spot. If somebody moves one block up by a few units, the figures jump when the track becomes tested.

The second duplicate is the wording. The prediction's second line and the lap's first line have the same format, top speed in km/h, then time, then length, and differ only in the label "So far" or "Lap". The conversion by `3.6f` is repeated with it. The third duplicate is the red `{255, 120, 100, 255}`, together with the copy of the brush that is taken before the fill and put back after the text. That sequence is easy to get wrong, since a forgotten restore would leave the font's brush red for whatever is drawn with it next.

There is also a small leftover in the lap figures: the buffer is `lines[4][80]`, while a comment has to explain that only three of the four lines are filled and drawn. Drawing each line as soon as it is formatted removes the array, and the comment has nothing left to explain.

I want three small free functions in the anonymous namespace, each resting on the one before. `drawTextLine` draws one line, red when its `warning` argument is true, and leaves the brush as it found it. `drawFigure` adds the position of a row of ride figures. `drawRunSummary` formats the shared top speed, time and length line under a label and draws it as a figure. Free functions fit because the work needs only the font, the text and a `RideStats`. Private members would have to be declared in the header, and nothing about this calls for a wider interface.

I considered one function that draws a whole figures block from a `RideStats`, but the two blocks are not the same shape. The prediction opens with its verdict and puts vertical and lateral forces on one line, while the tested lap has no verdict and gives the forces two lines. A single function would need flags for all of that, and the result would be harder to read than the duplication. Sharing the row position and the one common line is where the overlap really ends, so the force lines stay with their callers.

Take a predicted stall with `endBlock` 11, a top speed of 20 m/s, a time of 31.5 s and a length of 400 m. The present code fills three strings and then loops. It draws "Predicted: too slow, the train stalls in block 12" in red at y 70, restores the brush, and draws "So far: top 72 km/h   31.5 s   400 m" at y 55 and the forces at y 40. With the new code, `drawFigure` gets row 0 with `stalls` true, `drawRunSummary` gets row 1 with "So far", and the forces go to row 2. The strings, the heights, the order and the single red line come out the same. A tested lap with those statistics gives "Lap: top 72 km/h   31.5 s   400 m" at y 70 both before and after.

The completion message keeps its position at `kCompletionBoxY + 104.0f` and its centred alignment. It is red exactly when the planner's state is `PlannerState::Failed`, because that comparison becomes the `warning` argument. In the other states the brush is still copied and written back unchanged, as it is now.

One difference exists on paper. The lap lines are cut at 79 characters today. The shared summary uses the prediction's 96-byte buffer, and the two force lines go into the larger `line` buffer that `drawStatus` already has. The example above takes fewer than 40 characters, so only absurd statistics could reach either limit, and then the text would merely be cut later. I accept that rather than pass a buffer size around to preserve it.

A test with a font that records its calls would pin this down best, though whether `ScreenFont` can be replaced that way still has to be checked. It should expect the three rows at y 70, 55 and 40 for both blocks, and red on the first row only when the predicted outcome is `RideOutcome::TooSlow`. It should also expect the brush to be equal before and after a failed completion's message. Comparing the exact strings for one set of statistics under both labels would cover the shared format.

@@ -64,6 +64,27 @@
     } else {
         gActive->browserHost->openLoadBrowser();
     }
+}
+
+// One line of text, in the interface's red for a warning; the font's brush is left as it was.
+void drawTextLine(ui::ScreenFont& font, const std::string& text, float x, float y, int32_t alignment, bool warning) {
+    const std::array<engine::Colour, 4> plain = font.brush();
+    if (warning) font.brush().fill(engine::Colour{255, 120, 100, 255});
+    font.drawText(text, x, y, alignment, 400.0f);
+    font.brush() = plain;
+}
+
+// A line of the ride figures at the lower left: rows 0, 1 and 2 stand at y 70, 55 and 40.
+void drawFigure(ui::ScreenFont& font, int32_t row, const std::string& text, bool warning = false) {
+    drawTextLine(font, text, 12.0f, 70.0f - 15.0f * static_cast<float>(row), ui::kAlignLeft, warning);
+}
+
+// The figures line that the prediction and the tested lap share: top speed, time and length.
+void drawRunSummary(ui::ScreenFont& font, int32_t row, const char* label, const RideStats& stats) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: top %.0f km/h   %.1f s   %.0f m", label, stats.maxSpeed * 3.6f,
+                  stats.time, stats.length);
+    drawFigure(font, row, line);
 }
 
 }  // namespace
@@ -607,11 +628,9 @@
             break;
         default: std::snprintf(line, sizeof line, "%s", planner->message().c_str()); break;
     }
-    // The brush is saved so that the failure red is worn only by this line.
-    const std::array<engine::Colour, 4> plain = font->brush();
-    if (planner->state() == PlannerState::Failed) font->brush().fill(engine::Colour{255, 120, 100, 255});
-    font->drawText(line, 0.0f, kCompletionBoxY + 104.0f, ui::kAlignCentre, 400.0f);
-    font->brush() = plain;
+    // A failure is told in red.
+    drawTextLine(*font, line, 0.0f, kCompletionBoxY + 104.0f, ui::kAlignCentre,
+                 planner->state() == PlannerState::Failed);
 }
 
 void EditorPanels::candidatesChanged() {
@@ -809,31 +828,25 @@
     // No prediction, no lines.
     if (!prediction) return;
     const RideStats& s = prediction->stats;
-    char lines[3][96];
+    char line[96];
     const bool stalls = prediction->outcome == RideOutcome::TooSlow;
     switch (prediction->outcome) {
-        case RideOutcome::Lap: std::snprintf(lines[0], sizeof lines[0], "Predicted: the lap completes"); break;
+        case RideOutcome::Lap: std::snprintf(line, sizeof line, "Predicted: the lap completes"); break;
         case RideOutcome::TooSlow:
-            std::snprintf(lines[0], sizeof lines[0], "Predicted: too slow, the train stalls in block %d",
+            std::snprintf(line, sizeof line, "Predicted: too slow, the train stalls in block %d",
                           prediction->endBlock + 1);
             break;
         default:
-            std::snprintf(lines[0], sizeof lines[0], "Predicted: %.0f km/h at the end of the track",
+            std::snprintf(line, sizeof line, "Predicted: %.0f km/h at the end of the track",
                           prediction->endSpeed * 3.6f);
             break;
     }
-    std::snprintf(lines[1], sizeof lines[1], "So far: top %.0f km/h   %.1f s   %.0f m", s.maxSpeed * 3.6f, s.time,
-                  s.length);
-    std::snprintf(lines[2], sizeof lines[2], "Vertical +%.2f g / %.2f g   Lateral %.2f g", s.positiveVerticalG,
+    // A stall is the warning.
+    drawFigure(font, 0, line, stalls);
+    drawRunSummary(font, 1, "So far", s);
+    std::snprintf(line, sizeof line, "Vertical +%.2f g / %.2f g   Lateral %.2f g", s.positiveVerticalG,
                   s.negativeVerticalG, s.lateralG);
-    const std::array<engine::Colour, 4> plain = font.brush();
-    for (int i = 0; i < 3; ++i) {
-        // A stall is the warning: in the interface's red.
-        if (i == 0 && stalls) font.brush().fill(engine::Colour{255, 120, 100, 255});
-        // The three lines stand at y 70, 55 and 40.
-        font.drawText(lines[i], 12.0f, 70.0f - 15.0f * static_cast<float>(i), ui::kAlignLeft, 400.0f);
-        font.brush() = plain;
-    }
+    drawFigure(font, 2, line);
 }
 
 void EditorPanels::drawStatus() {
@@ -870,15 +883,11 @@
     }
     // The tested lap's figures stay until the track changes.
     const RideStats& s = record.committed;
-    char lines[4][80];
-    std::snprintf(lines[0], sizeof lines[0], "Lap: top %.0f km/h   %.1f s   %.0f m", s.maxSpeed * 3.6f, s.time,
-                  s.length);
-    std::snprintf(lines[1], sizeof lines[1], "Lateral %.2f g", s.lateralG);
-    std::snprintf(lines[2], sizeof lines[2], "Vertical +%.2f g / %.2f g", s.positiveVerticalG, s.negativeVerticalG);
-    // Only the first three lines are filled and drawn.
-    for (int i = 0; i < 3; ++i) {
-        font->drawText(lines[i], 12.0f, 70.0f - 15.0f * static_cast<float>(i), ui::kAlignLeft, 400.0f);
-    }
+    drawRunSummary(*font, 0, "Lap", s);
+    std::snprintf(line, sizeof line, "Lateral %.2f g", s.lateralG);
+    drawFigure(*font, 1, line);
+    std::snprintf(line, sizeof line, "Vertical +%.2f g / %.2f g", s.positiveVerticalG, s.negativeVerticalG);
+    drawFigure(*font, 2, line);
 }
 
 }  // namespace zr
